The tests pin the byte form of sealed values against libsodium, but not the keyed ids that `SecretSealer::keyedId` makes from the data key. Records use such an id as a box key, so a silent change in its form would lose them. Please cover that documented form by rebuilding ids independently with libsodium. Also check that purposes, part boundaries, order and data keys tell ids apart, and that a former key has no influence. The raw key id and the static hex form should be checked too, including raw and keyed ids under a randomly generated key.

The tests treat the sealer's byte form as a contract: they take an envelope apart and compare it with what libsodium gives when called directly. The key id is part of that, because it sits in the envelope after the version byte. The sealer has a second documented byte form, the keyed id, and `keyedId` has no such check. I want it held to the same standard.

The need follows from what a keyed id is for. It stands in for a record's box key when that key must not show the secret it is made from. If a later change altered the hash input by one byte, sealing and opening would still work, and yet records stored under the old ids would probably no longer be found. A round trip cannot notice that, so the form itself has to be written down in a test.

The form has two steps. A 32-byte subkey is BLAKE2b keyed with the data key over "tzm keyed id:" followed by the purpose. The id is a 16-byte BLAKE2b keyed with that subkey, over each part preceded by its length as four little-endian bytes. `le32` already produces that count, so the only missing tool is a convenient keyed hash.

Today the hash is spelled out with `crypto_generichash` in both the envelope test and the fixed-nonce test, with a raw `id[16]` array, casts and a literal length of 15. Adding two more calls of that shape for keyed ids would bury the form in casts. I therefore put the call in one small helper, `keyedBlake2b`, and build `keyIdByHand` and `keyedIdByHand` on it. The two existing places then use `keyIdByHand`.

That replacement must not change what the old checks expect. The helper takes the message as a `QByteArray`, and one built from the literal "tzm data key id" has size 15, without the terminating zero. The output is still 16 bytes long and is then cut to 8. Asking BLAKE2b for 8 bytes directly would give a different value, so the comment that explains this moves along with the code.

I considered comparing `keyedId` only with itself, for example by checking that equal inputs repeat and different inputs differ. Those checks are useful, but they would pass for nearly any keyed hash, including one that used another prefix or a big-endian count. A hard-coded hex constant would pin the form, but it would not explain it, and a failure would give no hint about which step moved. Rebuilding the id from its parts does both jobs and matches how the envelope is tested.

For the by-hand comparison I choose inputs that put weight on the length count. An empty part must still contribute its four zero bytes. A part of three bytes with a zero in the middle must be counted by its size and not as a C string. A part of 300 bytes has the count 2c 01 00 00, so a count cut down to a single byte would show there and not with the short parts.

The separation test starts from purpose "box" with the parts "ab" and "c". Their hash input is 02 00 00 00 61 62 01 00 00 00 63. With "a" and "bc" it is 01 00 00 00 61 02 00 00 00 62 63, although the letters joined together are the same. Under the present tests an implementation that dropped the counts would go unnoticed. Under the new ones it gives equal ids for these two inputs, and the "other split" case fails.

The remaining cases in that test vary one thing at a time: the purpose, a part, the order, a single joined part, and an extra empty part at the end. One more case moves the last letter of the purpose into the first part, so that "bo" with "xab" must differ from "box" with "ab". The purpose enters through the subkey and the parts through the second hash, so this boundary is separate from the ones between parts. The same input under another data key must differ as well.

Former keys need their own check. The sealer in that test is given the key filled with 'n' and the former key filled with 'o', and it opens values sealed under both. A keyed id is different, because it is made under the data key and never under a former one. I compare it with a sealer that knows only the 'n' key, which must agree, and with the `old` sealer, which must not. The raw key id gets the same comparison with the 'n' sealer.

The key id itself can be read in more than one way. The envelope test compares the envelope's bytes and the hex text of `sealer.keyIdHex()`, but it leaves out the raw `keyId()` and the static `keyIdHex(dataKey)`. All of them should name the same 8 bytes, so I check both there against the value rebuilt by hand. The existing hex check against the envelope stays as it is.

There is one weakness in the keys that the tests use: `keyOf` fills the whole key with one byte. A key read in reverse order, or rotated, would look the same and give the same ids. `newDataKey` already supplies a random key in the last test, so I build a sealer from it and compare its key id and one keyed id with the values made by hand. The expected values are computed from that same key, so the randomness does not make the test unstable.

I leave an empty list of parts and an empty purpose out. The documented form would give them a value, but whether the sealer is meant to accept them is less clear, and a test should not settle that by accident. Empty parts inside a list are different, because the per-part length describes them exactly.

Only test code changes, so no caller gets a different result. If one of the new comparisons that run over a list of cases ever fails, the case name printed beside it says which kind of input moved. The opening comment of the tests also has to mention the ids, since it speaks only of the sealed form today. Whoever changes the derivation on purpose then has to change `keyedIdByHand` too, which is the right moment to think about ids that are already stored.

@@ -1,4 +1,5 @@
-// The sealed form of secrets at rest, cross-checked against libsodium called directly.
+// The sealed form of secrets at rest and the ids made from the data key, cross-checked against
+// libsodium called directly.
 #include "tessamir_core/data/secret_sealer.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,35 @@
 
 QByteArray decoded(const QString& stored) {
   return QByteArray::fromBase64(stored.mid(SecretSealer::kMarker.size()).toLatin1());
+}
+
+// BLAKE2b over `message`, keyed with `key` and `bytes` long, from libsodium called directly.
+QByteArray keyedBlake2b(int bytes, const QByteArray& key, const QByteArray& message) {
+  QByteArray out(bytes, '\0');
+  crypto_generichash(reinterpret_cast<unsigned char*>(out.data()), out.size(),
+                     reinterpret_cast<const unsigned char*>(message.constData()), message.size(),
+                     reinterpret_cast<const unsigned char*>(key.constData()), key.size());
+  return out;
+}
+
+// Key id: BLAKE2b-128 keyed with the data key over "tzm data key id", first 8 bytes. The hash is
+// made 16 bytes long and then cut to 8; BLAKE2b mixes the output length into its state, so asking
+// for 8 directly would give another id.
+QByteArray keyIdByHand(const QByteArray& key) {
+  return keyedBlake2b(16, key, "tzm data key id").left(8);
+}
+
+// Keyed id: the purpose enters through a subkey of 32 bytes, and each part follows its byte count
+// in the hash made with that subkey.
+QByteArray keyedIdByHand(const QByteArray& key, const QByteArray& purpose,
+                         const QList<QByteArray>& parts) {
+  const QByteArray subkey = keyedBlake2b(32, key, QByteArray("tzm keyed id:") + purpose);
+  QByteArray message;
+  for (const QByteArray& part : parts) {
+    message.append(le32(static_cast<quint32>(part.size())));
+    message.append(part);
+  }
+  return keyedBlake2b(16, subkey, message);
 }
 
 const SealBinding kWhere{4, QStringLiteral("authToken"), QStringLiteral("7")};
@@ -57,15 +87,12 @@
   ASSERT_EQ(env.size(), 1 + 8 + 24 + 11 + 16);
   EXPECT_EQ(env[0], '\x01');
 
-  // Key id: BLAKE2b-128 keyed with the data key over "tzm data key id", first 8 bytes.
-  unsigned char id[16];
+  // The envelope, the raw id and both hex forms name the key by the same 8 bytes.
   const QByteArray key = keyOf('k');
-  // The length 15 leaves out the literal's terminating zero. The hash is made 16 bytes long and
-  // then cut to 8; BLAKE2b mixes the output length into its state, so asking for 8 directly would
-  // give another id.
-  crypto_generichash(id, 16, reinterpret_cast<const unsigned char*>("tzm data key id"), 15,
-                     reinterpret_cast<const unsigned char*>(key.constData()), 32);
-  EXPECT_EQ(env.mid(1, 8), QByteArray(reinterpret_cast<const char*>(id), 8));
+  const QByteArray keyId = keyIdByHand(key);
+  EXPECT_EQ(env.mid(1, 8), keyId);
+  EXPECT_EQ(sealer.keyId(), keyId);
+  EXPECT_EQ(SecretSealer::keyIdHex(key), QString::fromLatin1(keyId.toHex()));
   EXPECT_EQ(sealer.keyIdHex(), QString::fromLatin1(env.mid(1, 8).toHex()));
 
   // Each text follows its byte count, 9 for authToken and 1 for 7, so the place where one ends and
@@ -108,10 +135,7 @@
   const QByteArray key = keyOf('\x42');
   const QByteArray nonce(24, '\x07');
   QByteArray header(1, '\x01');
-  unsigned char id[16];
-  crypto_generichash(id, 16, reinterpret_cast<const unsigned char*>("tzm data key id"), 15,
-                     reinterpret_cast<const unsigned char*>(key.constData()), 32);
-  header.append(reinterpret_cast<const char*>(id), 8);
+  header.append(keyIdByHand(key));
   header.append(nonce);
   // left(9) stops before the nonce, which header already holds by now.
   const QByteArray ad = QByteArray("tzm-sealed") + header.left(9) + le32(18) + le32(14) +
@@ -132,6 +156,56 @@
             plain);
 }
 
+struct KeyedIdCase {
+  const char* name;
+  QByteArray purpose;
+  QList<QByteArray> parts;
+};
+
+// Stored records are found again by their keyed ids, so the form is pinned byte for byte.
+TEST(SecretSealer, KeyedIdsMatchTheFormWrittenByHand) {
+  const QByteArray key = keyOf('k');
+  const SecretSealer sealer(key);
+  const KeyedIdCase cases[] = {
+      {"one part", "box", {QByteArray("relay-token")}},
+      {"several parts", "box", {QByteArray("4"), QByteArray("authToken"), QByteArray("7")}},
+      {"other purpose", "session", {QByteArray("relay-token")}},
+      // An empty part still enters with its count of 0.
+      {"empty part", "box", {QByteArray("a"), QByteArray(), QByteArray("b")}},
+      // A zero byte inside a part does not end it.
+      {"zero byte", "box", {QByteArray("a\0b", 3)}},
+      // 300 is 2c 01 00 00 in hex: the count needs more than its first byte.
+      {"long part", "box", {QByteArray(300, 'x')}},
+  };
+  for (const auto& c : cases) {
+    const QByteArray id = sealer.keyedId(c.purpose, c.parts);
+    EXPECT_EQ(id.size(), 16) << c.name;
+    EXPECT_EQ(id, keyedIdByHand(key, c.purpose, c.parts)) << c.name;
+    EXPECT_EQ(sealer.keyedId(c.purpose, c.parts), id) << c.name << ": the same id every time";
+  }
+}
+
+TEST(SecretSealer, KeyedIdsTellPurposesPartsAndKeysApart) {
+  const SecretSealer sealer(keyOf('k'));
+  const QList<QByteArray> parts = {QByteArray("ab"), QByteArray("c")};
+  const QByteArray id = sealer.keyedId("box", parts);
+  // Several of these join to the same letters as the parts above and differ only in where one
+  // text ends and the next starts.
+  const KeyedIdCase others[] = {
+      {"other purpose", "session", parts},
+      {"other part", "box", {QByteArray("ab"), QByteArray("d")}},
+      {"other order", "box", {QByteArray("c"), QByteArray("ab")}},
+      {"other split", "box", {QByteArray("a"), QByteArray("bc")}},
+      {"joined", "box", {QByteArray("abc")}},
+      {"empty part added", "box", {QByteArray("ab"), QByteArray("c"), QByteArray()}},
+      {"letter moved from the purpose", "bo", {QByteArray("xab"), QByteArray("c")}},
+  };
+  for (const auto& o : others) {
+    EXPECT_NE(sealer.keyedId(o.purpose, o.parts), id) << o.name;
+  }
+  EXPECT_NE(SecretSealer(keyOf('o')).keyedId("box", parts), id) << "another data key";
+}
+
 TEST(SecretSealer, ASealedValueOpensOnlyWhereItWasSealed) {
   const SecretSealer sealer(keyOf('k'));
   const QString stored = sealer.seal("secret", kWhere);
@@ -199,6 +273,12 @@
   // The old sealer was never given the new key, so values sealed after the change are out of its
   // reach.
   EXPECT_THROW(old.open(sealer.seal("x", kWhere), kWhere), SealError);
+  // Ids come from the data key alone: a former key beside it changes nothing.
+  const SecretSealer withoutFormer(keyOf('n'));
+  const QList<QByteArray> parts = {QByteArray("relay"), QByteArray("secret")};
+  EXPECT_EQ(sealer.keyId(), withoutFormer.keyId());
+  EXPECT_EQ(sealer.keyedId("box", parts), withoutFormer.keyedId("box", parts));
+  EXPECT_NE(sealer.keyedId("box", parts), old.keyedId("box", parts));
 }
 
 TEST(SecretSealer, EmptySecretsAndKeyMisuse) {
@@ -210,6 +290,11 @@
   const QByteArray a = SecretSealer::newDataKey();
   EXPECT_EQ(a.size(), 32);
   EXPECT_NE(a, SecretSealer::newDataKey());
+  // keyOf repeats one byte, so only a random key shows whether its bytes are taken in order.
+  const SecretSealer fresh(a);
+  const QList<QByteArray> parts = {QByteArray("relay"), QByteArray("secret")};
+  EXPECT_EQ(fresh.keyId(), keyIdByHand(a));
+  EXPECT_EQ(fresh.keyedId("box", parts), keyedIdByHand(a, "box", parts));
   EXPECT_FALSE(sealer.keyIdHex().contains(QString::fromLatin1(keyOf('k').toHex())));
 }
 
